The tag library double gives one fixed answer per key, whatever the number of calls. A test therefore cannot script a save that fails once and then works on a retry, or two files with different titles, without stepping in between the calls, which is impossible while the program runs through them on its own. Let a test line up answers in advance through `tagdouble_queue(key, value)`: each serves one call, in order, ahead of the answer given by `tagdouble_set`, which then holds again. `tagdouble_queued()` should report how many are still unused. Tests that queue nothing must see no difference.

The double keeps its script in two maps, `numbers` and `texts`, and both hold exactly one value per key. `number` returns `g_script.numbers[key]` and `answerText` looks the key up in `g_script.texts`. Neither lookup changes the value it finds, so the same key gives the same answer until the test calls `tagdouble_set` again or resets the script.

That is enough for a test that drives one call at a time. It is not enough when the program makes several calls before control returns to the test. The header of the library describes such a case: after a save returns 0 because a write failed, the handle saves nothing any more, and the file has to be opened again to retry. A test of that path needs a save that answers 0 and a later save that answers 1, with no chance to change the script between them.

Take the key "save" with a standing answer of 1. Under the present code, a test that wants a failure calls `tagdouble_set("save", "0")`, and then `number("save")` returns 0 for the first request, 0 for the second and 0 for the third. The retry can only fail. With the new function, the test leaves the standing answer at 1 and calls `tagdouble_queue("save", "0")`. The first request then returns 0, and the second and third return 1.

Texts have the same limit. With "title" set to "One", `answerText("title")` returns a copy of "One" on each call, so two files read in one run look identical. If the test queues "One" and then a null value while the standing text is "Rest", three calls return "One", a null pointer and "Rest". The null in the middle matters, because a missing field between two filled ones is a case in which a caller could carry over a stale value.

I considered answers that depend on the path of the opened file. That would read well for several files, but it does not cover the retry, where the same path must answer differently the second time. It would also need a rule for which file is meant when several are open, because the double hands out fixed addresses as handles. A queue per key covers both uses and needs no notion of a current file.

I also considered a list syntax inside the value of `tagdouble_set`, such as values separated by a comma. This would change the meaning of texts that tests may pass today, since a title can contain any separator I pick. A separate control function leaves the behaviour of `tagdouble_set` as it is. Because the test finds the control functions with dlsym, a new exported name needs no shared declaration.

The queues go into `Script`, next to the standing answers. `resetScript` assigns a fresh `Script`, so leftovers from one test disappear on reset without any further code. The comment there says that the assignment drops every text, and I extend it to mention the queued answers. The log and the texts not yet freed are still left alone at that point.

For numbers a `std::deque<long long>` per key is sufficient. For texts the element has to be `std::optional<std::string>`, because a queued null and an empty queue mean different things: the first answers null for one call, and the second falls through to the standing text. An empty string remains a real text, so queuing "" returns a one-byte copy that holds only the terminator.

Both kinds share one helper, `takeQueued`, which reports through its return value whether it took anything and writes the answer to a reference. I prefer this to returning an optional, since for texts that would be an optional inside an optional and easy to misread. The helper erases a key as soon as its queue runs empty. Its call to `front()` is therefore safe whenever the key is found, as long as `tagdouble_queue` adds an element whenever it creates a queue, which it does in all three branches.

`tagdouble_queue` decides between number and text in the same way as `tagdouble_set`, by asking whether the key is already in `numbers`. A null or non-numeric value for a number key becomes 0, as it does there. The one difference is a null value for a text key: `tagdouble_set` erases the standing text, whereas the queue records a null answer for one call. Calling `tagdouble_set` while answers are queued changes only what follows them, and I state this above that function.

In `answerText`, the choice of text now comes first and the heap copy second. The copy is still made with `malloc`, includes the terminator and is pushed onto `g_returnedTexts`. Queued texts therefore have the same lifetime as standing ones, and the address sanitizer can still catch a caller that keeps one too long. I copy from the local optional, so it does not matter that the queue entry is already gone by then.

A queue has a weakness that a standing answer lacks: it can go unused without anyone noticing. If a test queues under "titel", no getter asks for that key and the test silently runs on standing answers. `tagdouble_queued` returns the number of answers not yet taken, over numbers and texts together, so a test can finish by checking for 0. I return a count rather than a list of keys because 0 is the value a test wants, and any other value is already enough to fail on.

What counts as one use is one request for the key, not one file. If the program asks twice whether the same file is valid, two answers queued for "valid" go to that one file. Each entry point probably asks for its key once per call, which is worth checking before relying on it. The log of calls is the place to see how often the program asks. I keep this rule because the double knows calls and nothing about the program's intent.

A test should pin down the order and the fallback. It queues "0" for "save" above a standing 1 and expects 0, then 1, then 1. It queues a text and a null for "title" above a standing text and expects the three answers in turn. `tagdouble_queued` should go from 2 to 0 over the first two title calls, and a reset with answers still queued should bring it to 0 as well.

With nothing queued, `takeQueued` finds no key and returns false, and `number` and `answerText` go on to the same lookups as today. Existing tests therefore get the same values. The remaining change is to the comment on `TAGDOUBLE_EXPORT`, which speaks of three control functions and has to say five. The `<optional>` header is already included, so `<deque>` is the only include I need to bring in.

@@ -4,12 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
-// Gives the three control functions C names and default visibility, so the test's dlsym finds them
+// Gives the five control functions C names and default visibility, so the test's dlsym finds them
 // by their plain names even when the rest of the library is built with hidden visibility.
 #define TAGDOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,12 +25,18 @@
 const TagLib_AudioProperties* const kProperties =
     reinterpret_cast<const TagLib_AudioProperties*>(&g_propertiesObject);
 
-// The script a test fills through tagdouble_set: numbers answers the handle switches and the
-// integer getters, texts answers the text getters.
+// The script a test fills. The standing answers come from tagdouble_set and hold for any number of
+// calls: numbers answers the handle switches and the integer getters, texts answers the text
+// getters. The queued answers come from tagdouble_queue; each serves one call, in the order they
+// were queued, and goes before the standing answer of the same key.
 struct Script
 {
     std::map<std::string, long long> numbers;
     std::map<std::string, std::string> texts; // absent: the getter answers null
+    // A key is listed in these two only while it has an answer left, so a queue found here is
+    // never empty.
+    std::map<std::string, std::deque<long long>> queuedNumbers;
+    std::map<std::string, std::deque<std::optional<std::string>>> queuedTexts; // nullopt: null
 };
 
 // g_log collects one line per entry-point call, g_logCopy is what tagdouble_log hands out, and
@@ -41,8 +48,8 @@
 
 void resetScript()
 {
-    // Assigning a fresh Script drops every text, so after a reset every text getter answers null;
-    // the log and any texts not yet freed are left as they are.
+    // Assigning a fresh Script drops every text and every queued answer, so after a reset every
+    // text getter answers null; the log and any texts not yet freed are left as they are.
     g_script = Script();
     // Listing a key here is what makes tagdouble_set treat it as a number, so numeric keys are
     // listed even when their default is 0.
@@ -50,8 +57,37 @@
                         {"save", 1}, {"length", 0}, {"track", 0}, {"year", 0}};
 }
 
+// Takes the oldest queued answer of the key out of queues into answer. Returns false, leaving
+// answer alone, when none is queued and the standing answer holds.
+template <typename Answer>
+bool takeQueued(std::map<std::string, std::deque<Answer>>& queues, const std::string& key,
+                Answer& answer)
+{
+    const auto found = queues.find(key);
+    if (found == queues.end())
+        return false;
+    answer = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty())
+        queues.erase(found);
+    return true;
+}
+
+// How many queued answers are left under all keys of queues together.
+template <typename Answer>
+std::size_t countQueued(const std::map<std::string, std::deque<Answer>>& queues)
+{
+    std::size_t count = 0;
+    for (const auto& queue : queues)
+        count += queue.second.size();
+    return count;
+}
+
 long long number(const std::string& key)
 {
+    long long queued = 0;
+    if (takeQueued(g_script.queuedNumbers, key, queued))
+        return queued;
     // operator[] inserts 0 for a key not in the map, so an unlisted key answers 0 and from then on
     // counts as a number for tagdouble_set.
     return g_script.numbers[key];
@@ -88,13 +124,19 @@
 // them there lets the address sanitizer catch a caller that keeps one too long.
 char* answerText(const std::string& key)
 {
-    const auto found = g_script.texts.find(key);
-    if (found == g_script.texts.end())
+    std::optional<std::string> text;
+    if (!takeQueued(g_script.queuedTexts, key, text)) {
+        const auto found = g_script.texts.find(key);
+        if (found != g_script.texts.end())
+            text = found->second;
+    }
+    // Empty here means a queued null, or neither a queued nor a standing text.
+    if (!text)
         return nullptr;
     // Each call makes a new heap copy including the terminator, even for a key already answered;
     // all copies are freed together in taglib_tag_free_strings.
-    char* copy = static_cast<char*>(std::malloc(found->second.size() + 1));
-    std::memcpy(copy, found->second.c_str(), found->second.size() + 1);
+    char* copy = static_cast<char*>(std::malloc(text->size() + 1));
+    std::memcpy(copy, text->c_str(), text->size() + 1);
     g_returnedTexts.push_back(copy);
     return copy;
 }
@@ -128,6 +170,8 @@
     g_log.clear();
 }
 
+// Sets the standing answer of a key. Answers already queued for the key stay queued and still go
+// first.
 TAGDOUBLE_EXPORT void tagdouble_set(const char* key, const char* value)
 {
     const std::string name = key;
@@ -142,6 +186,31 @@
     } else {
         g_script.texts.erase(name);
     }
+}
+
+// Queues an answer for one call: the next call that asks for the key gets it instead of the
+// standing answer, the call after that gets the next one queued, and once none is left the
+// standing answer holds again. So "0" queued once for "save" above a standing 1 is a save that
+// fails and a retry that works. Keys and values are read as in tagdouble_set, except that a null
+// value for a text key queues a null answer.
+TAGDOUBLE_EXPORT void tagdouble_queue(const char* key, const char* value)
+{
+    const std::string name = key;
+    if (g_script.numbers.count(name)) {
+        g_script.queuedNumbers[name].push_back(value ? std::atoll(value) : 0);
+    } else if (value) {
+        g_script.queuedTexts[name].push_back(std::string(value));
+    } else {
+        g_script.queuedTexts[name].push_back(std::nullopt);
+    }
+}
+
+// How many queued answers no call has taken yet. A test that finds 0 at its end knows that the
+// program asked for all it queued; an answer under a misspelt key stays counted.
+TAGDOUBLE_EXPORT int tagdouble_queued()
+{
+    return static_cast<int>(countQueued(g_script.queuedNumbers) +
+                            countQueued(g_script.queuedTexts));
 }
 
 TAGDOUBLE_EXPORT const char* tagdouble_log()
